The render tests check the clock over a picture for a single arrangement: bottom left, margin 5, on a 600 x 300 screen, in the style the request starts with. A mistake in another corner, in the centre, or in how a centred, tiled, stretched, scaled or spanned picture is laid would pass unnoticed. Please cover those corners and styles. Also check that every sample theme, smooth or not, shows the ticked clock over a picture and survives a bitmap file there, and that the time falls back to now. The existing checks must keep their strength.

The test for the clock over a picture builds one photo, 400 x 100 with a red strip on the left, and one request. That request asks for a 600 x 300 screen, `ClockCorner::BottomLeft` and a margin of 5, and it never sets `overStyle`. `ClockCorner` has five values, and `WallpaperStyle` has six that lay a picture on the screen, so most of what a request can ask for goes unchecked in this test.

The corner arithmetic is where a slip is easy to make. At the bottom left the column is simply the margin, and only the row depends on the clock's size. A version that forgot to subtract the clock's width on the right-hand side would give exactly the same picture for the present request. The right-hand corners and the centre therefore need cases of their own.

The styles have the same weakness. `WallpaperStyle::Zoom` is the default of `RenderRequest`, and the only two pixels checked beside the clock are green ones in the top row. Those pixels confirm the zoom and the cut, but they say nothing about the space left around a centred photo or about where a second tile starts.

I want the photo to be the same everywhere, because its red strip makes a wrong position visible. The code that draws it moves into `SavePhoto`, and `At1008Over` fills in the photo, size, corner and margin on top of `At1008`. The alternative is to copy about ten lines of set-up into each new test, and then the expected coordinates could drift away from the picture they describe.

For the corners I derive the screen from the clock: its own size plus 200 columns and 100 rows. The expected top-left point then follows from the free space alone, whatever size the clock of an empty program directory has. With margin 7 the top right is at (193, 7) and the bottom right at (193, 93). A fixed 600 x 300 screen would bring the clock's size into every expected value.

That choice also settles the centre. The free space is even in both directions, so the clock has to start at (100, 50), and no rounding rule can move it by a pixel. I check the centre with margin 0 and with margin 30 and expect the same point both times, because `ClockPlace` documents the margin as not used at the centre.

For the styles I want probe points that the clock cannot cover, so the clock should be small and of known size. The test of picture formats already expects 16 x 12 for its readable samples, so I use `opaque.png` as the theme picture. At the bottom right of a 600 x 300 screen with margin 0, that clock takes columns 584 to 599 and rows 288 to 299, and every probe lies outside that area.

The centred style is a good example. The 400 x 100 photo covers columns 100 to 499 and rows 100 to 199, so (110, 150) must be red, (490, 150) green, and (50, 150) neither. Under the present checks a centred photo placed at the top left instead would go unseen, because no centred request is made. Under the new ones (110, 150) would fall below such a photo and fail.

The scaled style enlarges by 1.5, the smaller of 600/400 and 300/100. The photo then fills rows 75 to 224 across the whole width, so (30, 150) is red and (300, 20) lies beside it. The stretched style covers the same columns but all the rows, so (30, 10) is red there. These probes tell the two styles apart. With one monitor, spanned should look like zoom, so both get the same green probes.

I do not fix the colour that shows beside the photo. `UserWallpaper` starts with black, but whether the command line keeps that is something I would still have to check. What matters here is that the photo does not reach those points, so the test asks that the pixel is neither of the photo's two colours. The probes on the photo stay well inside a flat area, so filtering at the red and green boundary cannot change them.

The sample themes deserve the same treatment, because the loop over them compares the picture alone with the ticked one. Over a photo the clock is probably composed by a separate path, with the hands drawn on a piece of the screen, so equality in the one case does not prove it in the other. Inside the loop I render at the top left with margin 30 and compare that rectangle with `ticked`, for both smoothness settings.

The loop already writes the clock to a bitmap file and reads it back. I do the same with the composed screen, reusing the file name, so the save also replaces the clock picture written just before. The comparison is with the rendered screen itself and therefore covers the photo as well as the clock.

The time needs one more case. The present lines show that an empty request at 4:50 equals the window and that a 10:08 request differs. I repeat both over the photo with a copy of the request whose `hour` and `minute` are reset. The untimed copy must show the window's clock in the top left, and the timed one must not, otherwise the equality would prove nothing about the time.

In the test of picture formats, the text of `Env.ini` moves into `UseSamplePicture`, so the styles test can choose its theme picture in the same way. The bytes written are the same as before. The original case over a picture keeps its size, corner, margin, both green pixels and the throw for a missing file. The one difference is that a photo that cannot be saved is now reported by `EXPECT_TRUE` inside the helper. That still fails the test, although it no longer stops it at that point.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "FakeEnvironment.h"
@@ -32,9 +35,45 @@
     return request;
 }
 
+constexpr QRgb kPhotoRed = qRgb(0xff, 0, 0);
+constexpr QRgb kPhotoGreen = qRgb(0x20, 0x80, 0x20);
+
+// Saves the photo the clock is laid over, 400 x 100: columns 0 to 79 are red, the rest green, so
+// its place on the screen can be told from single pixels.
+std::string SavePhoto(const QTemporaryDir& dir)
+{
+    const std::string file = dir.filePath("photo.png").toStdString();
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(kPhotoGreen);
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 100; ++y)
+            picture.setPixel(x, y, kPhotoRed);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file)));
+    return file;
+}
+
+// The 10:08 request over a photo, on one monitor of the given size.
+RenderRequest At1008Over(const std::string& photo, QSize size, ClockCorner corner, int margin)
+{
+    RenderRequest request = At1008();
+    request.over = photo;
+    request.size = size;
+    request.corner = corner;
+    request.margin = margin;
+    return request;
+}
+
+// Writes an Env.ini whose only theme shows the named picture of the test data.
+void UseSamplePicture(const std::string& programDir, const std::string& name)
+{
+    test::WriteFile(programDir + "Env.ini", "[Default]\r\nSectName=Default\r\nPicPath=" KUVELO_TEST_DATA
+                                            "/pictures/\r\nPaName=" + name + "\r\n");
+}
+
 TEST(RenderTest, EverySampleThemeRendersAsTheTickDrawsIt)
 {
     QTemporaryDir scratch;
+    const std::string photo = SavePhoto(scratch);
     std::vector<std::string> themes;
     {
         // This environment only serves to read the theme names; each pass below builds its own, so
@@ -69,6 +108,15 @@
             const std::string file = scratch.filePath("clock.bmp").toStdString();
             SaveClockPicture(RenderTheme(fake.programDir(), At1008(), 3, 33), file);
             EXPECT_EQ(LoadBitmapFile(file).image(), ticked);
+
+            // Over a photo the clock is still the tick's, and the whole screen survives the file.
+            const QSize screen = ticked.size() + QSize(200, 100);
+            const Bitmap over =
+                RenderTheme(fake.programDir(), At1008Over(photo, screen, ClockCorner::TopLeft, 30), 3, 33);
+            EXPECT_EQ(over.size(), screen);
+            EXPECT_EQ(over.image().copy(QRect(QPoint(30, 30), ticked.size())), ticked);
+            SaveClockPicture(over, file);
+            EXPECT_EQ(LoadBitmapFile(file).image(), over.image());
         }
     }
 }
@@ -86,6 +134,17 @@
     // The counter-check: a 10:08 picture must differ, or the equality above would say nothing
     // about the time.
     EXPECT_NE(RenderTheme(fake.programDir(), At1008(), 4, 50).image(), form.Image1->bitmap().image());
+    // Over a photo it is the same: now without a time in the request, the request's time with one.
+    const QTemporaryDir dir;
+    const QImage shown = form.Image1->bitmap().image();
+    const QRect place(QPoint(0, 0), shown.size());
+    const RenderRequest timed =
+        At1008Over(SavePhoto(dir), shown.size() + QSize(200, 100), ClockCorner::TopLeft, 0);
+    RenderRequest untimed = timed;
+    untimed.hour.reset();
+    untimed.minute.reset();
+    EXPECT_EQ(RenderTheme(fake.programDir(), untimed, 4, 50).image().copy(place), shown);
+    EXPECT_NE(RenderTheme(fake.programDir(), timed, 4, 50).image().copy(place), shown);
     // "default" names the global section's theme whatever its case.
     EXPECT_NO_THROW(RenderTheme(fake.programDir(), At1008("default"), 0, 0));
     // A name that is in no section is an error; the render does not quietly fall back to the
@@ -142,7 +201,6 @@
 TEST(RenderTest, ThemePicturesInEachFormatRenderOrSayWhyNot)
 {
     const test::FakeEnvironment fake;
-    const std::string dir = KUVELO_TEST_DATA "/pictures/";
     struct Row {
         const char* file;
         const char* error;  // null: it renders
@@ -153,8 +211,7 @@
                           Row{"huge.png", "ビットマップイメージが大きすぎます (100000 × 100000)"}}) {
         // One environment serves all rows, because Env.ini is written anew for each and names only
         // that row's picture.
-        test::WriteFile(fake.programDir() + "Env.ini",
-                        "[Default]\r\nSectName=Default\r\nPicPath=" + dir + "\r\nPaName=" + row.file + "\r\n");
+        UseSamplePicture(fake.programDir(), row.file);
         if (!row.error) {
             const Bitmap clock = RenderTheme(fake.programDir(), At1008(), 0, 0);
             // The clock takes the size of its theme picture, and every readable sample is 16 x 12,
@@ -177,34 +234,103 @@
 {
     const test::FakeEnvironment fake;
     const QTemporaryDir dir;
-    const std::string photo = dir.path().toStdString() + "/photo.png";
-    QImage picture(400, 100, QImage::Format_RGB32);  // twice as wide as the screen: zoom cuts its sides
-    picture.fill(qRgb(0x20, 0x80, 0x20));
-    for (int x = 0; x < 80; ++x)  // clear of the cut, so no filter blends it in
-        for (int y = 0; y < 100; ++y)
-            picture.setPixel(x, y, qRgb(0xff, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo)));
+    const std::string photo = SavePhoto(dir);  // twice as wide as the screen: zoom cuts its sides
     const Bitmap clock = RenderTheme(fake.programDir(), At1008(), 0, 0);
 
-    RenderRequest request = At1008();
-    request.over = photo;
     // To fill 600 x 300 the 400 x 100 picture is enlarged by the larger of 600/400 and 300/100,
     // which is 3, giving 1200 x 300. 300 columns are then cut from each side, or 100 of the
     // original ones. The red strip is 80 wide, so 20 green columns lie between it and the cut.
-    request.size = QSize(600, 300);
-    request.corner = ClockCorner::BottomLeft;
-    request.margin = 5;
+    RenderRequest request = At1008Over(photo, QSize(600, 300), ClockCorner::BottomLeft, 5);
     const QImage over = RenderTheme(fake.programDir(), request, 0, 0).image();
     ASSERT_EQ(over.size(), QSize(600, 300));
     // The margin counts from both edges of the corner: a clock 128 high would start at row 300 - 5
     // - 128 = 167 and leave the last 5 rows free.
     EXPECT_EQ(over.copy(QRect(QPoint(5, 300 - 5 - clock.height()), clock.size())), clock.image());
-    EXPECT_EQ(over.pixel(599, 0), qRgb(0x20, 0x80, 0x20));
-    EXPECT_EQ(over.pixel(0, 0), qRgb(0x20, 0x80, 0x20)) << "zoomed and cut, the red strip is off the screen";
+    EXPECT_EQ(over.pixel(599, 0), kPhotoGreen);
+    EXPECT_EQ(over.pixel(0, 0), kPhotoGreen) << "zoomed and cut, the red strip is off the screen";
 
     // A picture that cannot be read stops the render instead of giving the clock without it.
     request.over = dir.path().toStdString() + "/missing.png";
     EXPECT_THROW(RenderTheme(fake.programDir(), request, 0, 0), Error);
 }
 
+TEST(RenderTest, EachCornerKeepsTheMarginAndTheCentreIgnoresIt)
+{
+    const test::FakeEnvironment fake;
+    const QTemporaryDir dir;
+    const std::string photo = SavePhoto(dir);
+    const Bitmap clock = RenderTheme(fake.programDir(), At1008(), 0, 0);
+    // 200 columns and 100 rows are free whatever the clock's size, so the places below follow from
+    // the margin alone, and the centre needs no rounding.
+    const QSize screen = clock.size() + QSize(200, 100);
+    struct Row {
+        ClockCorner corner;
+        int margin;
+        QPoint at;
+    };
+    for (const Row& row : {Row{ClockCorner::Centre, 0, {100, 50}}, Row{ClockCorner::Centre, 30, {100, 50}},
+                           Row{ClockCorner::TopLeft, 7, {7, 7}}, Row{ClockCorner::TopRight, 7, {193, 7}},
+                           Row{ClockCorner::BottomLeft, 7, {7, 93}}, Row{ClockCorner::BottomRight, 7, {193, 93}},
+                           Row{ClockCorner::BottomRight, 0, {200, 100}}}) {
+        const QImage over =
+            RenderTheme(fake.programDir(), At1008Over(photo, screen, row.corner, row.margin), 0, 0).image();
+        EXPECT_EQ(over.copy(QRect(row.at, clock.size())), clock.image())
+            << "corner " << static_cast<int>(row.corner) << ", margin " << row.margin;
+    }
+}
+
+TEST(RenderTest, EachStyleLaysThePhotoInItsOwnWay)
+{
+    const test::FakeEnvironment fake;
+    const QTemporaryDir dir;
+    const std::string photo = SavePhoto(dir);
+    // A clock of 16 x 12 at the bottom right leaves every probe below uncovered.
+    UseSamplePicture(fake.programDir(), "opaque.png");
+    const Bitmap clock = RenderTheme(fake.programDir(), At1008(), 0, 0);
+    ASSERT_EQ(clock.size(), QSize(16, 12));
+    struct Probe {
+        QPoint at;
+        std::optional<QRgb> colour;  // none: beside the photo
+    };
+    struct Row {
+        const char* name;
+        WallpaperStyle style;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Row> rows = {
+        // 1:1 in columns 100 to 499 and rows 100 to 199.
+        {"centred", WallpaperStyle::Centred,
+         {{{110, 150}, kPhotoRed}, {{490, 150}, kPhotoGreen}, {{50, 150}, {}}, {{110, 50}, {}}}},
+        // The second tile starts at column 400, the third row of tiles at row 200.
+        {"tiled", WallpaperStyle::Tiled,
+         {{{40, 250}, kPhotoRed}, {{440, 150}, kPhotoRed}, {{200, 150}, kPhotoGreen}, {{590, 50}, kPhotoGreen}}},
+        // The red strip is 120 columns wide and as high as the screen.
+        {"stretched", WallpaperStyle::Stretched,
+         {{{30, 10}, kPhotoRed}, {{30, 290}, kPhotoRed}, {{300, 150}, kPhotoGreen}}},
+        // Enlarged by 1.5 to 600 x 150, in rows 75 to 224.
+        {"scaled", WallpaperStyle::Scaled,
+         {{{30, 150}, kPhotoRed}, {{300, 150}, kPhotoGreen}, {{300, 20}, {}}, {{30, 280}, {}}}},
+        // On a single monitor both cut the red strip off.
+        {"zoom", WallpaperStyle::Zoom, {{{0, 150}, kPhotoGreen}, {{590, 150}, kPhotoGreen}}},
+        {"spanned", WallpaperStyle::Spanned, {{{0, 150}, kPhotoGreen}, {{590, 150}, kPhotoGreen}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RenderRequest request = At1008Over(photo, QSize(600, 300), ClockCorner::BottomRight, 0);
+        request.overStyle = row.style;
+        const QImage over = RenderTheme(fake.programDir(), request, 0, 0).image();
+        ASSERT_EQ(over.size(), QSize(600, 300));
+        EXPECT_EQ(over.copy(QRect(QPoint(584, 288), clock.size())), clock.image());
+        for (const Probe& probe : row.probes) {
+            const QRgb seen = over.pixel(probe.at);
+            if (probe.colour) {
+                EXPECT_EQ(seen, *probe.colour) << probe.at.x() << ", " << probe.at.y();
+            } else {
+                EXPECT_NE(seen, kPhotoRed) << probe.at.x() << ", " << probe.at.y();
+                EXPECT_NE(seen, kPhotoGreen) << probe.at.x() << ", " << probe.at.y();
+            }
+        }
+    }
+}
+
 }  // namespace
